When a defaulting case in the config reader tests gets the wrong config, the failure gives the case name but not which part of the config is wrong. The failure should also name the top-level keys that differ, so a wrong default can be traced quickly.

The loop over the defaulting cases builds `expected` from `Config::default_value()`, lets `c.expect` adjust it, and then checks `result.value() == expected` inside `EXPECT_TRUE`. On a mismatch, GoogleTest sees only a bool, so it prints the expression and false against true. The comment above the check admits this: a mismatch reports only the case name. `Config` has 17 keys, most of them records, so whoever reads the failure still has to find the wrong one by hand or in a debugger.

Switching to `EXPECT_EQ` would not help by itself. `Config` declares no stream operator, so GoogleTest would probably fall back to dumping raw bytes. Printers for every record would give the most detail, but they would be a lot of code in a test file and would produce very long lists of phrases. Naming the differing top-level keys is a good middle course. Every sub-record already has its own defaulted `==`, so each key can be compared directly, and the case name together with the key usually points to the default at fault.

Suppose the reader returned `limits.em_dashes_per_paragraph` as 2 where `expected` holds 1. Today the failure text says that `result.value() == expected` is false and should be true. With `differing_keys` it also ends with "differing keys: limits". If `scores` were wrong as well, the text would read "differing keys: limits scores", in the order in which `Config` declares its members.

The pass or fail decision has to stay with the whole-config `==`, and the list of keys should serve only as failure text. That way, a key added to `Config` later but forgotten in `differing_keys` still fails the check, and the list is merely incomplete. The streamed operand is evaluated only when the assertion fails, so passing cases do no extra comparisons. The comment about reporting only the case name becomes false and needs rewording. No new case is needed, because what each document must yield does not change.

@@ -205,6 +205,26 @@
   // Turns Config::default_value() into the expected result.
   std::function<void(Config&)> expect;
 };
+
+// The top-level keys whose values differ between two configs, each preceded by a blank, in the
+// order Config declares them. Serves only as failure text; the check itself compares whole configs.
+std::string differing_keys(const Config& a, const Config& b) {
+  const std::vector<std::pair<const char*, bool>> same_by_key = {
+      {"heading_style", a.heading_style == b.heading_style}, {"quote_style", a.quote_style == b.quote_style},
+      {"limits", a.limits == b.limits}, {"scores", a.scores == b.scores}, {"whitelist", a.whitelist == b.whitelist},
+      {"buzzwords", a.buzzwords == b.buzzwords}, {"transitions", a.transitions == b.transitions},
+      {"puffery", a.puffery == b.puffery}, {"templates", a.templates == b.templates}, {"weasel", a.weasel == b.weasel},
+      {"marketing_cliches", a.marketing_cliches == b.marketing_cliches},
+      {"profile_defaults", a.profile_defaults == b.profile_defaults}, {"profiles", a.profiles == b.profiles},
+      {"repo_rules", a.repo_rules == b.repo_rules}, {"comment_policy", a.comment_policy == b.comment_policy},
+      {"flow_rules", a.flow_rules == b.flow_rules}, {"organize_rules", a.organize_rules == b.organize_rules},
+  };
+  std::string keys;
+  for (const auto& [key, same] : same_by_key) {
+    if (!same) keys += std::string(" ") + key;
+  }
+  return keys;
+}
 
 TEST(ConfigReader, FillsLeftOutKeysFromTheRightDefaults) {
   // For documents whose keys are all ignored or yield the defaults, so the result must equal
@@ -346,9 +366,9 @@
     // expects to change.
     Config expected = Config::default_value();
     c.expect(expected);
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch reports only the case name
-    // and not the two configs.
-    EXPECT_TRUE(result.value() == expected);
+    // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a mismatch reports the case name and the
+    // top-level keys that differ, not the two configs.
+    EXPECT_TRUE(result.value() == expected) << "differing keys:" << differing_keys(result.value(), expected);
   }
 }
 
